`qorbasic pick --filter` takes an item only as the bare type name with nothing around it. A list written as `"png, jpg"` is refused because of the blank, and `"*.png"` or `.png` is refused too, although the meaning is clear. Accept blanks around the items, and accept the individual file types as a pattern or a dotted extension. `img` and `all` stay bare words, and unknown types still give the same usage error.

`ParseFilter` splits the option's text at commas with `std::getline`, lowercases each item and passes the result straight to `FilterNames().find`. Letter case is the only variation it forgives. Any other character in the item becomes part of the lookup key, so a blank after a comma or a leading `*.` makes the lookup fail, and the command throws a `UsageError`. That ends the tool with exit code 2 and the usage line, for a list whose meaning is obvious.

With `--filter "png, jpg"`, the first item finds `enumFILTER::PNG`, which is 256. The second item is ` jpg` with its blank, so the present lines throw `--filter: unknown type ' jpg'`. With the new lines the blank is dropped before the lookup, the second item gives `enumFILTER::JPG`, which is 128, and the flags come to 384. In the same way `--filter "*.PNG"` fails today with `unknown type '*.png'`, and will give 256.

I put the reading of one item into a small function beside `FilterNames`, and let the loop keep the splitting, the lowercasing and the error. Adding keys such as `.png` and `*.png` to the table would also work for the prefixes, but it would triple the entries and do nothing for blanks. Stripping every blank, dot and asterisk wherever it stands would be shorter, but it would also accept `p.n*g`, which is a typing mistake that deserves the error. So I drop blanks and tabs only at the two ends, and then at most one prefix, either `*.` or `.`.

The names `img` and `all` need care, because they stand for combined entries of the dialog and not for extensions. Somebody who writes `*.img` probably means files that end in `.img`, and showing every image kind instead would be a silent wrong answer. The function therefore refuses a prefix on `TODOSIMG` and `TODOS`, while the bare words work as before, with or without blanks around them. It returns 0 for an unknown item, which is safe as a marker because each `enumFILTER` value is a non-zero flag. An item that is empty or only blanks also gives 0, so `png,,jpg` is still an error. The message keeps printing the lowercased item with its blanks and prefix, so its text is the same as today for whatever is still refused.

I leave the option's help text alone. `Tr` looks messages up by their English text, so a new wording would appear untranslated to Spanish users until the catalogue follows. A test should pin down that `"png, jpg"` and `"*.png,.jpg"` get past the filter check just as `png,jpg` does. It should also check that `"*.img"`, `".all"`, `"*.*"` and an empty item between two commas still end in the usage error, with the item quoted in the message.

@@ -34,6 +34,28 @@
       {"img", enumFILTER::TODOSIMG}, {"all", enumFILTER::TODOS},
   };
   return names;
+}
+
+// The flag of one --filter item in lower case, 0 when it names no type. Blanks around the
+// item are dropped, and a file type may be written as a pattern or an extension ("*.png",
+// ".png"). "img" and "all" are not extensions: they are taken only as bare words.
+int32_t FilterFlag(const std::string& item) {
+  const char* const blanks = " \t";
+  const size_t first = item.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const std::string word = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+
+  size_t prefix = 0;
+  if (word.compare(0, 2, "*.") == 0) {
+    prefix = 2;
+  } else if (word[0] == '.') {
+    prefix = 1;
+  }
+  const auto it = FilterNames().find(word.substr(prefix));
+  if (it == FilterNames().end()) return 0;
+  const bool combined = it->second == enumFILTER::TODOSIMG || it->second == enumFILTER::TODOS;
+  if (combined && prefix > 0) return 0;
+  return static_cast<int32_t>(it->second);
 }
 
 // Closes a descriptor the command opened.
@@ -111,9 +133,9 @@
     std::stringstream in(filter_);
     for (std::string name; std::getline(in, name, ',');) {
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      auto it = FilterNames().find(name);
-      if (it == FilterNames().end()) throw UsageError(Fmt(Tr("--filter: unknown type '%s'"), name.c_str()));
-      flags = flags | it->second;
+      const int32_t flag = FilterFlag(name);
+      if (flag == 0) throw UsageError(Fmt(Tr("--filter: unknown type '%s'"), name.c_str()));
+      flags |= flag;
     }
     return flags;
   }
